When several items are about to be deleted, the confirmation shows only a question with their count, such as "Delete 3 items?". With a large selection, or rows scrolled out of sight, there is no way to check which items are meant without cancelling first. Please have the confirmation for two or more items also name them, with the ticker in front where a holding has one, just as the open chooser labels its rows. A long selection must not make the dialog grow without bound, so beyond a handful it should state how many more there are. The single-item question stays as it is.

The delete confirmation is a QMessageBox whose only text comes from `deleteConfirmationTitle`. That function names the item when exactly one known item is chosen, and otherwise gives a count. For one item this is enough. For several, the user has to trust that the selection is what they remember, although deleting is the one command here that deserves a second look.

The ids and the page's items are already at hand where the box is built, since both are passed to `deleteConfirmationTitle`. What is missing is a step that turns them into readable names. `itemsToOpen` returns the page's items whose ids are chosen, in page order, so it can supply the records despite its name. Page order is probably not the sorted order of the table, but it is stable and needs no further sorting.

For the wording of each line I want the same label the open chooser uses: the ticker and three spaces before the name when `chooserLabel` gives a symbol, and the name alone otherwise. Today that expression sits inline in the chooser's loop. I move it into a small helper, `itemLine`, and call it from both places, so that the two popups cannot drift apart. The chooser's text stays the same: a holding with ticker ABC and name Index Fund still reads "ABC   Index Fund".

The names belong in the box's informative text, below the question. Adding them to the main text would change a string that other code or tests may compare. `setDetailedText` is the other obvious candidate, but it hides its content behind an extra button, and a user who is unsure would have to know to press it. The informative text is visible at once, and the question keeps its present wording.

The list needs a limit, because a folder can hold hundreds of items and the box would otherwise outgrow the screen. I allow eight lines in total. When there are more than eight items, seven are named and the last line counts the rest. Reserving that line within the limit has a useful side effect: with nine items on the page, the last line says "and 2 more", so it never takes the place of a single name that would have fitted there.

Two examples show the difference. With Rent, Food and Gas selected, the box today says only "Delete 3 items?"; with the change it says the same and lists the three names below, one per line in page order. With twenty items selected, today's box says "Delete 20 items?", and the new one adds seven names followed by "and 13 more". With only Rent selected, `deletionNames` returns an empty string, so no informative text is set and the box looks as it does now.

The number of ids and the number of matching items can differ in both directions. An id may have no item on the page, in which case it cannot be named but will still be passed to the deletion. With three ids and two matching items, the list shows two names and "and 1 more", which agrees with the count in the question. In the other direction, the store allows two records with one id and removes both on deletion, so there can be more items than ids. Taking the larger of the two counts as the total keeps the subtraction from wrapping around, and this is why `<algorithm>` is needed. If no id matches an item, the list is left out, because "and 2 more" on its own would make no sense.

Names are user text, so one containing markup must not be rendered as such. The box is already set to `Qt::PlainText`, but the informative text has a label of its own, and I am not certain that the box's format reaches it in every Qt version. Setting the format on each QLabel inside the box after the text is assigned removes that doubt without relying on Qt's internal object names. It does no harm to the question's label, which is meant to be plain already.

The list is computed once, when the box is built, just like the question above it. The set of ids to delete is also fixed by then, so the names describe what the Delete button will act on, even if the selection changes while the box is open. No signature changes, and callers of `deleteCommand` notice only the extra text.

A test should select two items and check that `informativeText()` holds both names on separate lines while `text()` is unchanged. It should also check that the informative text is empty for one item. The boundary deserves its own cases: eight items give eight names, and nine give seven names plus "and 2 more". A name such as <b>Rent</b> should appear literally, and a chooser row for a holding with a ticker should keep its current text.

@@ -42,11 +42,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallyfern::ui {
 namespace {
 
 QString qtext(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The most lines the delete question spends on naming its items.
+constexpr std::size_t kDeletionLines = 8;
+
+// An item as the open chooser and the delete question name it: its ticker, when it has one, and
+// its name.
+QString itemLine(const Item& item) {
+    const ChooserLabel label = chooserLabel(item);
+    return label.symbol.empty()
+               ? qtext(label.name)
+               : qtext(label.symbol) + QStringLiteral("   ") + qtext(label.name);
+}
+
+// Names the items of a delete question, one to a line. Empty for a single id, which the question
+// itself names, and when none of the ids has an item to name.
+QString deletionNames(const std::set<std::string>& itemIds, const std::vector<Item>& items) {
+    if (itemIds.size() < 2 || items.empty()) {
+        return {};
+    }
+    // An id may have no item on the page, and two items may share one id, so either count can be
+    // the larger one.
+    const std::size_t total = std::max(itemIds.size(), items.size());
+    // A list that is too long gives its last line to the count of the rest: of 20 items, 7 are
+    // named and 13 counted.
+    const std::size_t room = total > kDeletionLines ? kDeletionLines - 1 : kDeletionLines;
+    const std::size_t named = std::min(items.size(), room);
+    QStringList lines;
+    for (std::size_t index = 0; index < named; ++index) {
+        lines << itemLine(items[index]);
+    }
+    if (named < total) {
+        lines << QStringLiteral("and %1 more").arg(total - named);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -744,13 +781,10 @@
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(0);
     for (const Item& item : items) {
-        const ChooserLabel label = chooserLabel(item);
         auto* button = new QPushButton(chooser);
         button->setFlat(true);
         button->setObjectName(QStringLiteral("chooserRow"));
-        button->setText(label.symbol.empty()
-                            ? qtext(label.name)
-                            : qtext(label.symbol) + QStringLiteral("   ") + qtext(label.name));
+        button->setText(itemLine(item));
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 6px 12px;"));
         // Each row keeps its own copy of the item, because the list passed in is gone by the time
         // a row is clicked.
@@ -800,7 +834,8 @@
     confirmDelete(m_selection, true);
 }
 
-// Asks before deleting and returns at once; the deletion happens in the button's handler.
+// Asks before deleting and returns at once; the deletion happens in the button's handler. A
+// question about several items names them below its count.
 // clearSelection is true when the items are the selection itself, and false for a pinned item or a
 // menu on other items.
 void FolderPage::confirmDelete(const std::set<std::string>& itemIds, bool clearSelection) {
@@ -813,6 +848,15 @@
                                 QMessageBox::Cancel, this);
     box->setObjectName(QStringLiteral("deleteConfirmation"));
     box->setTextFormat(Qt::PlainText);
+    const QString names = deletionNames(itemIds, itemsToOpen(itemIds, m_data.pageItems()));
+    if (!names.isEmpty()) {
+        box->setInformativeText(names);
+        // The names stand in a label of their own, so plain text is set on every label of the box
+        // and a name is never drawn as markup.
+        for (QLabel* label : box->findChildren<QLabel*>()) {
+            label->setTextFormat(Qt::PlainText);
+        }
+    }
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* remove = box->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
